Finding the lock-change windows of a step count tests neighbouring counts one at a time, up to the whole search horizon in each direction. When no change is in reach, the full price is paid on the audio thread for nothing. Filling a page of the lock-change cache is also wasteful: every mask step searches backwards for its predecessor, even when the same page walk has just passed it. Make the window search cost depend on cache pages rather than single counts, and stop the page fill from revisiting its own counts. Windows, gains and lock-change answers must stay exactly the same.

The cost sits in two loops that look for the nearest lock change around a step count. The forward loop asks `isLockChangeStep` about `stepCount + 1`, `stepCount + 2` and so on up to `horizon`, and the backward loop does the same from `stepCount` down to `stepCount - horizon`. `OrderTimeline::searchHorizon` is documented as 96 to 768, so a search that finds nothing makes between 193 and 1537 calls. `StepWindowContext` is documented as built once per block on the audio thread, so this work probably lands there as well.

Each of those calls does very little. It shifts the count to a page number, picks one of 64 slots, checks that the slot holds that page, and tests one bit. The cached `slot.mask` already holds the answers for 32 consecutive counts, and the header says that only word 0 of it is used. The loops therefore reopen the same slot up to 32 times to read a word that could be examined once.

The page fill has a smaller waste of the same nature. For every count in the page whose step is in `stepMask`, it calls `stepsToPreviousEnabledStep` to find the step before it. If an earlier count of the same page plays a mask step, the loop has just passed that step, so the search walks back over counts already evaluated. Each visit costs a `stepIndexAt` call, which probably has to consult the order changes scheduled in the timeline.

My approach is to make the cached word the unit of search. A helper, `lockChangePageBits`, takes over the slot lookup and the fill and returns word 0. `isLockChangeStep` then reads one bit of that word, while the window search looks at the word whole. Both go through the same lookup, so they cannot disagree about which page a slot holds.

On top of it, `lockChangeBitsWithin` trims a page to the counts from `first` to `last`. Only the two end pages need trimming. The lower end shifts a full word left by `first & 31`, and the upper end shifts one right by `31 - (last & 31)`. Both shift amounts lie between 0 and 31, so neither reaches the word width, which would be undefined. When the range lies in a single page, both masks apply to it.

`firstLockChange` walks pages upwards and takes the lowest set bit with `std::countr_zero`, and `lastLockChange` walks downwards and takes the highest with `std::countl_zero`. They return a `std::optional` count, because every 64-bit value is a legitimate step count and none can be reserved for "nothing found". This brings in the `<bit>` and `<optional>` headers. The code already depends on `std::span`, so C++20 is available.

Take a step count of 100, a horizon of 96 and a single lock change at count 130. Today the forward loop makes 30 calls before it stops, and the backward loop makes 97 and finds nothing. With pages, the forward range is 101 to 196. Page 3 is trimmed to bits 5 and above and is empty, and page 4 has bit 2 set, which gives 4 * 32 + 2 = 130. The backward range is 4 to 100, so four pages, 3 down to 0, are read and come up empty. The resulting windows are identical, for six page reads instead of 127 calls.

Negative counts deserve a check, because a block can lie before the transport's zero. Count -1 shifts to page -1, and its low five bits are 31. If it is a change, `lastLockChange` sees bit 31 set, `std::countl_zero` gives 0, and the result is -32 + 31 = -1. The right shift floors for negative values, as the present comment in `isLockChangeStep` says, so pages remain consecutive across zero.

The ends of the 64-bit range must also behave as before. The present loops form their counts with `addCounts`, which saturates, so at the largest count the forward loop keeps testing that same count. I build the range ends with `addCounts` too, so at that point both ends of the forward range are the largest count and it is still the one tested. The backward range stops at the smallest count in the same way. Page numbers are counts shifted right by five, so stepping them past either end of a range cannot overflow.

For the page fill I carry the last mask step passed, together with its count. If that count is below the current one, it is the nearest earlier mask step, because every count in between has been visited and rejected. It is at most 31 counts away, well inside the smallest horizon of 96, so the existing search would have found it as well. The first mask step in the page still searches back beyond the page's start, and the fallback to `lastStep` keeps its present conditions.

Starting `passedCount` at `int64Max` covers two cases with one comparison. No count is larger than it, so the first mask step always takes the search path. A page number beyond the range yields the largest count for every `j`, and a carried step would then be compared with itself. Since the comparison is strict, those repeated counts also go to the search, exactly as they do today.

As an example, take a forward order of 32 steps with mask steps 0, 8, 16 and 24, and fill page 0. Today each of the four mask steps looks back eight counts, so the page costs 32 search probes on top of its own 32 step lookups. With the carried step, only count 0 looks back, reaching step 24 at count -8, and the others take steps 0, 8 and 16 directly. The saving is bounded by roughly one extra pass over the page, so this is the lesser gain of the two.

I considered stopping the forward search at the ramp length, since a dip further ahead cannot affect the current samples. That would change which `preDip` is returned, and `lockChangeGainWindowsAt` is a public function whose result a caller may inspect. I also considered storing the nearest change in the cache entry, but the entry is declared in the header and the answer depends on the count asked about. The page word already suffices. The new search does not test `lockChangeCacheEnabled` itself. The function has probably returned already when the cache is disabled, and that is worth confirming.

A test should compare the windows from `lockChangeGainWindowsAt` with a plain count-by-count search built on `isLockChangeStep`, for counts on both sides of a page boundary, below zero and at both ends of the range. Changes exactly at the horizon and one count beyond it would pin down the trimming of the end pages. For the fill, each bit of `pageLockChangeMask` can be checked against a predecessor found with `stepsToPreviousEnabledStep`, including a page whose first mask step falls back to the cursor. The existing gain and tracker tests should pass as they stand, since no result is meant to move.

@@ -3,15 +3,17 @@
  * recovers around steps whose locked values change. The timeline turns step counts into pattern
  * steps, while the block's start and tempo turn them into sample offsets. makeStepWindowContext
  * has to run first, because the gain stays at 1 unless it enables the lock-change cache. A gain
- * query finds the step count at the sample, searches both ways for lock changes through that
- * cache, and evaluates a fade for each window found.
+ * query finds the step count at the sample, walks the pages of that cache both ways to the
+ * nearest lock changes, and evaluates a fade for each window found.
  */
 #include "engine/sequencing/StepWindowContext.h"
 
 #include "engine/sequencing/StepCountAtOffset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace velkora
 {
@@ -93,6 +95,55 @@
     return i < context.bindings.size() ? &context.bindings[i] : nullptr;
 }
 
+// The lock-change bits of one page, filled on first use: bit k stands for count page * 32 + k.
+std::uint32_t lockChangePageBits(StepWindowContext& context, std::int64_t page) noexcept
+{
+    auto& slot = context.lockChangeCache[static_cast<std::size_t>(page & 63)];
+    // Pages 64 apart, such as 0 and 64, share a slot, so the full page number has to match.
+    if (!slot.valid || slot.page != page)
+    {
+        slot.mask = context.pageLockChangeMask(page);
+        slot.page = page;
+        slot.valid = true;
+    }
+    return slot.mask.words[0];
+}
+
+// The same bits without those of counts before first or after last. Only the two end pages are
+// trimmed; with first = 101, page 3 keeps bits 5 to 31.
+std::uint32_t lockChangeBitsWithin(StepWindowContext& context, std::int64_t page, std::int64_t first,
+                                   std::int64_t last) noexcept
+{
+    constexpr std::uint32_t allBits = ~std::uint32_t{0};
+    std::uint32_t bits = lockChangePageBits(context, page);
+    if (page == first >> 5)
+        bits &= allBits << (first & 31);
+    if (page == last >> 5)
+        bits &= allBits >> (31 - (last & 31));
+    return bits;
+}
+
+// The lowest count from first to last at which the locked values change. Every 64-bit value is a
+// possible count, so an empty result stands for none.
+std::optional<std::int64_t> firstLockChange(StepWindowContext& context, std::int64_t first,
+                                            std::int64_t last) noexcept
+{
+    for (std::int64_t page = first >> 5; page <= last >> 5; ++page)
+        if (const auto bits = lockChangeBitsWithin(context, page, first, last); bits != 0)
+            return page * 32 + std::countr_zero(bits);
+    return std::nullopt;
+}
+
+// The highest such count.
+std::optional<std::int64_t> lastLockChange(StepWindowContext& context, std::int64_t first,
+                                           std::int64_t last) noexcept
+{
+    for (std::int64_t page = last >> 5; page >= first >> 5; --page)
+        if (const auto bits = lockChangeBitsWithin(context, page, first, last); bits != 0)
+            return page * 32 + 31 - std::countl_zero(bits);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Unlike the distance searches, this one begins at stepCount itself, so a mask step playing there
@@ -185,18 +236,9 @@
 {
     if (!lockChangeCacheEnabled)
         return false;
-    // Floored for negative counts too.
-    const std::int64_t page = stepCount >> 5;
-    const int bit = static_cast<int>(stepCount & 31);
-    auto& slot = lockChangeCache[static_cast<std::size_t>(page & 63)];
-    // Pages 64 apart, such as 0 and 64, share a slot, so the full page number has to match.
-    if (!slot.valid || slot.page != page)
-    {
-        slot.mask = pageLockChangeMask(page);
-        slot.page = page;
-        slot.valid = true;
-    }
-    return slot.mask.contains(bit);
+    // The shift floors for negative counts too.
+    const std::uint32_t bits = lockChangePageBits(*this, stepCount >> 5);
+    return ((bits >> (stepCount & 31)) & 1u) != 0;
 }
 
 StepMask StepWindowContext::pageLockChangeMask(std::int64_t page) const noexcept
@@ -205,6 +247,11 @@
     const std::int64_t firstCount = page > (int64Max >> 5)   ? int64Max
                                     : page < (int64Min >> 5) ? int64Min
                                                              : page * 32;
+    // The last mask step this walk has passed is the predecessor of the next one. No count exceeds
+    // the start value, so the first mask step searches back beyond the page; so do the counts of a
+    // page past the end of the range, which are all the same count.
+    int passedStep = -1;
+    std::int64_t passedCount = int64Max;
     for (int j = 0; j < 32; ++j)
     {
         const std::int64_t count = addCounts(firstCount, j);
@@ -216,12 +263,16 @@
         // already recorded this very count, its last step is the one being tested, and comparing
         // that with itself would hide the change, so the step before it is used.
         int previous = 0;
-        if (const int distance = stepsToPreviousEnabledStep(count); distance > 0)
+        if (passedCount < count)
+            previous = passedStep;
+        else if (const int distance = stepsToPreviousEnabledStep(count); distance > 0)
             previous = static_cast<int>(timeline.stepIndexAt(addCounts(count, -distance)));
         else if (lastStep.valid != 0 && lastStep.lastLockStepCount == count)
             previous = lastStep.previousLockStep;
         else
             previous = lastStep.lastLockStep;
+        passedStep = step;
+        passedCount = count;
 
         for (std::size_t i = 0; i < lockEntries.size(); ++i)
         {
@@ -384,20 +435,12 @@
         return lockChangeWindowAt(ppq, samplesPerBeat, beatsPerStep, count, context.stepMask, context.timeline,
                                   context.lastStep, rampSamples);
     };
-    // The dip search begins after the current count and the rise search below at it, because a
-    // change at this count has already started.
-    for (int i = 1; i <= horizon; ++i)
-        if (const auto count = addCounts(stepCount, i); context.isLockChangeStep(count))
-        {
-            windows.preDip = windowAt(count);
-            break;
-        }
-    for (int j = 0; j <= horizon; ++j)
-        if (const auto count = addCounts(stepCount, -j); context.isLockChangeStep(count))
-        {
-            windows.attack = windowAt(count);
-            break;
-        }
+    // The dip range begins after the current count and the rise range ends at it, because a change
+    // at this count has already started.
+    if (const auto next = firstLockChange(context, addCounts(stepCount, 1), addCounts(stepCount, horizon)))
+        windows.preDip = windowAt(*next);
+    if (const auto latest = lastLockChange(context, addCounts(stepCount, -horizon), stepCount))
+        windows.attack = windowAt(*latest);
     return windows;
 }
 
